When a settings file is a symbolic link, for example into a synced folder, saving replaces the link with a regular file, so the file it pointed to silently stops being updated. Saving should keep the link and atomically replace the file it leads to, through chains of links, and also when that file does not exist yet. If the chain loops or is too long, or the link leads to a folder, the save should fail with a SerializationError and leave the link alone. Startup clean-up of stale temporaries should cover the linked file's folder as well as the link's own.

ReplaceFileAtomically works on the path exactly as the caller passes it. It takes the folder from FolderOf(file), creates the temporary from file, and finally calls rename from temp onto file. For a regular file that is what I want. For a symbolic link it is wrong, because rename acts on the directory entry and does not follow a link in the last component of the destination. The link itself is replaced by the new regular file.

Nothing signals this to the player. The save succeeds, and the next read through the same path gives the new contents. The file the link used to point at keeps its old contents, so a settings file kept in a synced or versioned folder stops changing from the first save onwards. FilePrefStorage::Write passes its file_ straight to ReplaceFileAtomically, so settings storage is affected directly.

Take cfg/game.prefs as a link to ../dotfiles/game.prefs. Today folder is cfg, the temporary is created for cfg/game.prefs, and rename puts a regular file at cfg/game.prefs in place of the link. With the change, the target is cfg/../dotfiles/game.prefs and the folder is cfg/../dotfiles. The rename then lands on the file in dotfiles, and the link in cfg is not touched.

The link has to be resolved before anything else happens, not just before the rename. The temporary must be in the same folder as the file it replaces, since rename cannot move a file across file systems and a link may well lead to another one. The folder flush must also reach the folder where the rename took place. So I compute target first and derive the folder, the temporary and the rename destination from it.

Opening the link for writing and truncating it would be simpler, because open follows links by itself. That would give up the guarantee that a crash leaves either the old contents or the new ones, which is the reason for having a temporary and a rename at all. Keeping the rename and choosing its destination properly preserves that guarantee for linked files too.

The standard library offers canonical and weakly_canonical, but neither fits. The first fails when the final file does not exist. The second resolves only the part of the path that exists, and a link whose target is missing counts as not existing, so it would hand back the link's own name. A link to a settings file that has not been written yet is a reasonable setup, so I walk the chain myself with symlink_status and read_symlink.

A relative link is relative to the folder that contains it, so each step joins target.parent_path() with the text of the link. If that text is an absolute path, the path join discards the left side, which is the correct result. I do not normalise the joined path. If cfg is itself a link to a folder, collapsing cfg/.. as text would name the wrong place, whereas the kernel resolves it correctly.

The walk needs a bound, because two links can point at each other. I allow 40 links, the number Linux follows in one path, and report too_many_symbolic_link_levels beyond that. For a link loop.prefs that points at itself, the present rename simply overwrites the link and succeeds. Afterwards the save raises a SerializationError starting with "cannot follow link loop.prefs: " followed by the system's reason, and the link remains.

If symlink_status fails, for instance because nothing exists at that path or a folder cannot be searched, FollowLinks returns the path reached so far and clears the error code. A missing file is the normal first save, so it must not count as a failure. For the other cases, the later steps meet the same obstacle and report it with their existing messages. A path that is not a link therefore goes through the same calls with the same value as before.

Two consequences deserve attention. If a link leads to a folder, rename refuses to put a file over it, so the save fails with the "cannot replace" message and the existing catch block unlinks the temporary. Today that link would be overwritten. If the link leads into a folder that does not exist, create_directories now creates that folder, just as it already does for a plain path.

RemoveStaleTemporaries has to follow the same route, since FilePrefStorage::Prepare calls it with the same path that Write uses. It scans only FolderOf(file) for names starting with TemporaryPrefix(file). After a crash in the new scheme, the leftover would be in the target's folder under the target's name, and that scan would miss it. I move the loop into SweepTemporaries unchanged, so the tests on the digits, our own pid and ESRCH stay the same, and call it for both paths.

I keep the sweep beside the link, because temporaries may remain there from saves made while the path was handled literally or was still a regular file. When the path is not a link, target equals file and the folder is scanned once, as now. The clean-up is quiet by contract, so a chain that cannot be followed is not raised there. The second sweep is skipped and the next save reports the problem.

Tests should pin down a relative link, an absolute link, a chain of two links and a link to a missing file. In each case they should check that the link is still a link and that its target holds the new contents. A self-referencing link should raise SerializationError and survive. For the clean-up, a temporary named with the pid of a finished process should disappear from both folders. The chain could still be changed by someone else between the walk and the rename, but this code takes no lock today either, so I accept that.

@@ -4,7 +4,7 @@
 #include <csignal>       // kill(pid, 0) to ask whether a writer still runs
 #include <cstring>       // strerror for reasons
 #include <string>        // names and messages
-#include <system_error>  // error codes from std::filesystem
+#include <system_error>  // error codes from std::filesystem, std::errc for link loops
 
 #include <fcntl.h>   // open flags
 #include <unistd.h>  // write, fsync, close, getpid
@@ -32,6 +32,32 @@
 // The folder to flush and scan; a bare file name lives in the working folder.
 fs::path FolderOf(const fs::path& file) {
   return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `file` replaces: `file` itself or, when it is a symbolic link, the
+// file at the end of the chain, which need not exist yet. A rename over a link would replace
+// the link and leave the file behind it as it was. `ec` is set when the chain loops, is too
+// long or cannot be read.
+fs::path FollowLinks(const fs::path& file, std::error_code& ec) {
+  fs::path target = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) {
+      // Missing is fine, and any other trouble with this path shows again in the steps that
+      // use it, which name what they could not do.
+      ec.clear();
+      return target;
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return fs::path();
+    // A relative link counts from the folder that holds it; an absolute one replaces the
+    // whole path. ".." stays for the system to resolve, as that folder may be a link too.
+    target = target.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return fs::path();
 }
 
 [[noreturn]] void Fail(const std::string& what, int error) {
@@ -87,34 +113,8 @@
   if (!fd.Close()) Fail("cannot close " + temp.string(), errno);
 }
 
-void FlushFolder(const fs::path& folder) {
-  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.Get() < 0) Fail("cannot open folder " + folder.string() + " to flush it", errno);
-  // Some file systems cannot flush a folder at all (EINVAL); nothing more can be done there.
-  if (::fsync(fd.Get()) != 0 && errno != EINVAL) Fail("cannot flush folder " + folder.string(), errno);
-}
-
-}  // namespace
-
-void ReplaceFileAtomically(const fs::path& file, std::string_view contents) {
-  const fs::path folder = FolderOf(file);
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) throw SerializationError("cannot create folder " + folder.string() + ": " + ec.message());
-
-  fs::path temp;
-  Descriptor fd(CreateTemporary(file, temp));
-  try {
-    WriteTemporary(fd, temp, contents);
-    if (::rename(temp.c_str(), file.c_str()) != 0) Fail("cannot replace " + file.string(), errno);
-  } catch (...) {
-    ::unlink(temp.c_str());
-    throw;
-  }
-  FlushFolder(folder);
-}
-
-void RemoveStaleTemporaries(const fs::path& file) {
+// Removes the temporaries named after `file`, in its own folder, whose writer is gone.
+void SweepTemporaries(const fs::path& file) {
   const std::string prefix = TemporaryPrefix(file);
   std::error_code ec;
   for (fs::directory_iterator it(FolderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
@@ -133,4 +133,44 @@
   }
 }
 
+void FlushFolder(const fs::path& folder) {
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) Fail("cannot open folder " + folder.string() + " to flush it", errno);
+  // Some file systems cannot flush a folder at all (EINVAL); nothing more can be done there.
+  if (::fsync(fd.Get()) != 0 && errno != EINVAL) Fail("cannot flush folder " + folder.string(), errno);
+}
+
+}  // namespace
+
+void ReplaceFileAtomically(const fs::path& file, std::string_view contents) {
+  std::error_code ec;
+  const fs::path target = FollowLinks(file, ec);
+  if (ec) throw SerializationError("cannot follow link " + file.string() + ": " + ec.message());
+
+  // Everything below happens beside the target: a rename cannot cross file systems.
+  const fs::path folder = FolderOf(target);
+  fs::create_directories(folder, ec);
+  if (ec) throw SerializationError("cannot create folder " + folder.string() + ": " + ec.message());
+
+  fs::path temp;
+  Descriptor fd(CreateTemporary(target, temp));
+  try {
+    WriteTemporary(fd, temp, contents);
+    if (::rename(temp.c_str(), target.c_str()) != 0) Fail("cannot replace " + target.string(), errno);
+  } catch (...) {
+    ::unlink(temp.c_str());
+    throw;
+  }
+  FlushFolder(folder);
+}
+
+void RemoveStaleTemporaries(const fs::path& file) {
+  // Beside the link as well: temporaries from when `file` was itself replaced may remain there.
+  SweepTemporaries(file);
+  std::error_code ec;
+  const fs::path target = FollowLinks(file, ec);
+  // A chain that cannot be followed is left for the next write to report.
+  if (!ec && target != file) SweepTemporaries(target);
+}
+
 }  // namespace engine
